The dialer tests cover typing that is accepted and saved, but say little about typing that is refused or given up. Nothing checks that cancelling Dialer Setup or Fax Setup after typing leaves the saved settings alone. In the local prefix list, a code with a letter among too few digits and a code with one digit too many are untested with respect to Add. After a visit to that list, only the initialization string is checked for having gone back to what is stored. Please cover these cases, since a regression there would silently change a user's dialing settings.

The tests for these windows mostly follow accepted input: type into a box, save, read the settings file back. The opposite case, where the user types something and the program must not take it, is covered thinly. In the prefix list, the last check types "21" and expects AddBtn to be disabled. After the list closes, only InitEdit is compared with its stored text. In Dialer Setup and Fax Setup, typing that ends in Cancel is not covered at all, so a Cancel button that saved would go unnoticed.

The prefix list needs two more inputs. AddBtn should follow the digits that remain in PrefixEdit, not the number of keys pressed. With "2a1" the user presses three keys, but the letter is dropped and the box holds "21", so AddBtn must be disabled. With "2179" the fourth digit is dropped, the box holds "217" and AddBtn must be enabled. For a disabled AddBtn after typing, the present lines try only "21", where the key count and the digit count are equal, so code that enabled AddBtn by counting keys would still pass this check.

The order of these inputs matters. The box holds "21" and AddBtn is disabled when the existing check finishes. If "2a1" came next, the expected text and button state would already be in place, and the check would pass even if the keys never reached the box. Typing "2179" first turns the button on, and "2a1" then has to turn it off again. I also avoid an input made of letters alone: TypeOver selects the old text first, and a refused key probably leaves that selection untouched, so the outcome would depend on how the filter works rather than on the rule.

After the visit to the list, the comment says that the boxes show what is stored and that the typed texts go. Only InitEdit is checked against that. AreaCodeEdit, PrefixEdit and SuffixEdit were typed into as well, and nothing has been saved at that point, so they should be empty again. I add one comparison for each of them beside the existing one. If the reload skipped SuffixEdit, for example, the present check would still pass, while the new one would fail on the leftover text.

For Cancel, the simplest idea is to cancel on a fresh settings file and expect the keys to be missing. That would also assert that opening a dialog writes no defaults, which is a different rule and one that I would still have to check. Cancelling after a save is more precise. The file then holds known values, and the check is that the same values are still there. It also shows that a reopened dialog starts from the saved texts.

Both settings dialogs need the same steps, so I put them in one template member of the fixture, ExpectCancelKeepsSaved, which takes the dialog type, the menu command and the test's own row table. It visits the rows that have typed text, expects each box to show the row's shows value, types "4" over it and confirms that the box now holds "4". That confirmation keeps the Cancel check honest, because without it an ignored key would look like a successful cancel. I choose "4" because the boxes include numeric ones, and a single digit should be acceptable to them as well as to the free text boxes.

The helper enters each box before reading it, so the window is active and any loading tied to activation has happened. It then clicks CancelBtn and runs ExpectStored over all the rows, including those that have a stored value but no typed text. It uses a TModalScript of its own, which restores the previous handler when it goes out of scope, so it can run while the test's own script still exists. Its pending count must be zero, which proves that the dialog really opened again.

As an example, the area code is saved as "217". In the reopened Dialer Setup the box must show "217", it holds "4" after the typing, and the settings file must still read "217" after Cancel. Under the present lines the test ends once the port has been read back as "3", and this sequence never happens. Each new expectation follows from rules that the tests and the dialog declarations already state, so I expect no change in the dialogs to be necessary.

@@ -37,6 +37,29 @@
   // Reads one value from the user settings file, given as "Section/Key". ExpectStored calls it
   // through the lambdas.
   QString setting(const QString& at) const { return SettingAt(*main.State.UserIni, at); }
+  // Opens a settings dialog again after its rows were saved, types over its boxes and leaves with
+  // Cancel. The boxes must open with the saved texts, and the file must still hold them at the end.
+  template <class TDialog, size_t N>
+  void ExpectCancelKeepsSaved(const QString& command, const TFieldRow (&rows)[N]) {
+    TModalScript script;
+    script.expect<TDialog>([&](TDialog& d) {
+      for (const TFieldRow& r : rows) {
+        if (!r.typed) continue;
+        SCOPED_TRACE(testing::PrintToString(r));
+        QWidget* box = d.template findChild<QWidget*>(r.box);
+        EnterBox(box);
+        EXPECT_EQ(ShownText(box).toStdString(), r.shows) << "when opened again";
+        // The new text must really be in the box, or Cancel would have nothing to give up.
+        TypeOver(box, "4");
+        EXPECT_EQ(ShownText(box).toStdString(), "4") << "typed before Cancel";
+      }
+      ClickButton(d.CancelBtn);
+      return int(mrNone);
+    });
+    main.Click(command);
+    EXPECT_EQ(script.pending(), 0);
+    for (const TFieldRow& r : rows) ExpectStored(r, [this](const QString& at) { return setting(at); });
+  }
   TempDir dir;
   TfmMain main;
   ScriptedDialogs dialogs;
@@ -99,12 +122,23 @@
       EnterBox(p.PrefixEdit);
       TypeOver(p.PrefixEdit, "21");
       EXPECT_FALSE(p.AddBtn->isEnabled()) << "two digits are no code";
+      // A fourth digit is dropped, and the three before it are still a code.
+      TypeOver(p.PrefixEdit, "2179");
+      EXPECT_EQ(p.PrefixEdit->text(), "217");
+      EXPECT_TRUE(p.AddBtn->isEnabled()) << "the digit too many is dropped";
+      // Three keys, but the letter is dropped: Add goes by the digits left in the box.
+      TypeOver(p.PrefixEdit, "2a1");
+      EXPECT_EQ(p.PrefixEdit->text(), "21");
+      EXPECT_FALSE(p.AddBtn->isEnabled()) << "a dropped letter does not count";
       // Cancel leaves the list, and the setup dialog then shows only what is stored.
       return int(mrCancel);
     });
     // Back from the list, the boxes show what is stored: the typed texts go.
     ClickButton(d.LocalPrefixBtn);
     EXPECT_EQ(d.InitEdit->text(), "ATS11=55");
+    EXPECT_EQ(d.AreaCodeEdit->text(), "");
+    EXPECT_EQ(d.PrefixEdit->text(), "");
+    EXPECT_EQ(d.SuffixEdit->text(), "");
     // Only the rows with a typed text are retyped: InitEdit, AreaCodeEdit, PrefixEdit and
     // SuffixEdit. This happens after the list visit, so the texts are in the boxes when Save is
     // clicked.
@@ -125,6 +159,8 @@
   for (const TFieldRow& r : rows) ExpectStored(r, [this](const QString& at) { return setting(at); });
   // The port is stored as its number, not as the radio caption.
   EXPECT_EQ(setting("Dialer Settings/Port"), "3");
+  // Typing that ends in Cancel leaves the saved settings alone.
+  ExpectCancelKeepsSaved<TfmDialerSetup>("AutodialSetup1", rows);
 }
 
 TEST_F(DialerFieldRules, FaxSetup) {
@@ -159,6 +195,8 @@
   main.Click("FaxSetup1");
   EXPECT_EQ(script.pending(), 0);
   for (const TFieldRow& r : rows) ExpectStored(r, [this](const QString& at) { return setting(at); });
+  // Typing that ends in Cancel leaves the saved settings alone.
+  ExpectCancelKeepsSaved<TfmFaxSetup>("FaxSetup1", rows);
 }
 
 TEST_F(DialerFieldRules, DialerAndQuickDial) {
